On Windows, a group list whose full path is 260 characters or longer is treated as if it were not there, although the file exists, so the administrator gets no hint of the cause. Read_Placed_File should read such a file from a drive or a network share, and shorter paths should go to the system as they do today. A file name over 255 characters should be refused as too long. When opening another file fails with "path not found" and its path is that long, Open_Error_Text should mention the length. A name Windows rejects as invalid should get a Russian text on any system language.

Read_Placed_File builds its path with QDir::toNativeSeparators and passes it straight to CreateFileW. Unless a process has opted in to long paths, Windows accepts an ordinary path of at most MAX_PATH characters, which is 260 including the closing zero. A longer path normally fails with ERROR_PATH_NOT_FOUND, the same code that a missing folder gives.

The code after CreateFileW takes ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to mean that the file is absent, and returns std::nullopt. That is right for a missing list and wrong for one that merely lies deep. The launcher reads group lists through this function, so a list in a deep folder probably just looks as though nobody has placed it.

Take a folder path of 250 characters on drive C: and the name "group.txt". The folder itself is within the limit, so GetFileAttributesW finds it. The joined path has 250 + 1 + 9 = 260 characters, and the closing zero makes it 261. Under the present lines CreateFileW refuses it and the result is std::nullopt. With a name one character shorter, the same folder works.

The system offers a way round the limit: a path that starts with \\?\ may be far longer. A share needs the form \\?\UNC\server\share instead. The price is that Windows then interprets nothing in the path, so it has to be absolute, with backslashes only and without "." or ".." parts or doubled separators. The folder comes from the caller and I cannot assume that it meets those conditions, so simply putting the prefix in front is not enough.

I therefore let GetFullPathNameW complete the path first. It resolves relative parts against the current folder, collapses separators and follows the same rules that an ordinary open would apply. QDir could also make a path absolute, but its rules for drive-relative paths and trailing dots need not match those of Windows, and the long form should name the same file as the short form would. I call the function twice, once for the size and once for the text. If the second answer no longer fits, because the current folder changed in between, I fall back to the path as given.

The length test has to look at the completed path. A short relative folder can exceed the limit once it is joined to a deep current folder, and the limit applies to the result. QString::size does not count the closing zero, so a path is long when its size is at least MAX_PATH: 259 characters still fit and 260 do not.

I do not want to prefix every path, although that would save a branch. Under the prefix a device name such as NUL becomes an ordinary file name, so short paths would change their meaning. System_Path returns the native path unchanged when the completed path fits, so those calls get the same string as before. It also leaves a path alone that already begins with \\?\ or \\.\, because a second prefix would make it invalid.

For the example above, System_Path now returns the completed path with four characters in front, 264 in total, and CreateFileW can open the file. For a list on a share with a completed path of 300 characters, such as one starting with \\server\lists, the two leading backslashes give way to the eight characters of \\?\UNC\, and the result has 306 characters. The folder check needs the same conversion, since a folder path can itself be over the limit and GetFileAttributesW would then report it as not found. The `shown` text is still made from the folder as given, so messages do not display the prefix.

Opening the long form brings up one new failure. A single file name may have at most 255 characters, and a longer one always makes the path long when it is joined to an absolute folder of ordinary length. Today such a name ends as ERROR_PATH_NOT_FOUND and so as an absent file. Under the prefix the system should answer ERROR_INVALID_NAME, which is accurate but vague. When that code comes back and the name exceeds 255 characters, I report the text of ERROR_FILENAME_EXCED_RANGE, "Слишком длинное имя файла". This is a visible change from std::nullopt to a failure, and the right one, because no such file can exist.

ERROR_INVALID_NAME can also come from a forbidden character in the name or from an overlong component in the folder. The lines around ERROR_FILENAME_EXCED_RANGE have no case for it, so it probably falls through to the system's own message, in whatever language is installed. I give it "Недопустимое имя файла". This applies to everyone who calls System_Error_Text, including for short paths, and it fits the header's promise of a Russian text for the failures of files.

Open_Error_Text has the same blind spot from the other side. It receives the path and ignores it with Q_UNUSED. The Windows shared file passes it the error of its own open, and that open probably uses an ordinary path. I cannot lengthen that path from here, but the text can stop hiding the likely cause. For ERROR_PATH_NOT_FOUND with a long path it appends " (путь длиннее 259 знаков)" to the usual reason.

I word that as a fact about the path and not as a verdict. In a process that has opted in to long paths, or with a path that already carries the prefix, a folder may really be missing even though the path is long, and the text is still true. Other errors and shorter paths get exactly the text of System_Error_Text, as now. The shared file also passes Is_Missing(err) beside this text; I leave the error code alone, so that decision is unaffected.

The rest of the open keeps its terms. The share modes, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT are the same, so a link at the end of a long path is still opened as the link itself. The prefix changes only how the path is parsed. The conversion from QString to wchar_t is now needed in several calls, so a small Wide helper holds the cast.

A Windows test should create nested folders until the joined path has 260 characters and check that Read_Placed_File returns the bytes, with a neighbour at 259 to hold the boundary. A file that is absent from the same deep folder must still give no value, and a name of 256 characters must fail with the "too long" text. For Open_Error_Text, one long and one short path with ERROR_PATH_NOT_FOUND are enough. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,9 +7,55 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 namespace zp {
+
+namespace {
+
+// The longest name that one file or folder can have.
+constexpr qsizetype Max_Name_Length = 255;
+
+const wchar_t *Wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// The path completed by the system's own rules: absolute, with no "." or ".." and no
+// doubled separators. Empty when the system cannot complete it.
+QString Full_Path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The size asked for counts the closing zero; the length of the text does not.
+    const DWORD size = GetFullPathNameW(Wide(native), 0, nullptr, nullptr);
+    if (size == 0)
+        return QString();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(Wide(native), size, full.data(), nullptr);
+    // It no longer fits if the current folder was changed in between.
+    if (length == 0 || length >= size)
+        return QString();
+    return QString::fromWCharArray(full.data(), int(length));
+}
+
+// Whether a completed path is beyond what the system takes in the ordinary form; MAX_PATH
+// counts the closing zero.
+bool Is_Long(const QString &full_path) { return full_path.size() >= MAX_PATH; }
+
+// The path as the system's calls are given it. A long one gets the prefix that lifts the
+// limit; a short one stays as it is, since under the prefix nothing in a path is
+// interpreted, and a device's name would become a file's.
+QString System_Path(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString full = Full_Path(native);
+    if (!Is_Long(full) || full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+} // namespace
 
 // Russian texts for the failures a student or the lab's administrator is likely to meet,
 // the same as on Linux, whatever language the system's messages are installed in; the
@@ -27,6 +73,7 @@
     case ERROR_IO_DEVICE: return QStringLiteral("Ошибка ввода/вывода");
     case ERROR_DIRECTORY: return QStringLiteral("Это не каталог");
     case ERROR_FILENAME_EXCED_RANGE: return QStringLiteral("Слишком длинное имя файла");
+    case ERROR_INVALID_NAME: return QStringLiteral("Недопустимое имя файла");
     case ERROR_TOO_MANY_OPEN_FILES: return QStringLiteral("Слишком много открытых файлов");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return QStringLiteral("Файл занят другой программой");
@@ -61,10 +108,13 @@
 }
 
 // Windows tells a link by the file's attributes when it is opened, never by the error.
+// A path that is too long it reports like a missing folder, so the text mentions the length.
 QString Open_Error_Text(const QString &path, System_Error err)
 {
-    Q_UNUSED(path);
-    return System_Error_Text(err);
+    const QString reason = System_Error_Text(err);
+    if (err == ERROR_PATH_NOT_FOUND && Is_Long(Full_Path(path)))
+        return QStringLiteral("%1 (путь длиннее %2 знаков)").arg(reason).arg(MAX_PATH - 1);
+    return reason;
 }
 
 Result<std::optional<QByteArray>> Read_Placed_File(const QString &folder, const QString &name, qsizetype limit)
@@ -76,8 +126,7 @@
     // The folder is looked at by its path before the file is opened: a link put in its place
     // between the two is not seen. Who may do that is decided by the folder's access lists.
     const QString shown = Elide_Middle(QDir::toNativeSeparators(folder));
-    const DWORD folder_attributes =
-        GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(folder).utf16()));
+    const DWORD folder_attributes = GetFileAttributesW(Wide(System_Path(folder)));
     if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
@@ -88,16 +137,18 @@
         return Read::Failure(QStringLiteral("папка %1 — символическая ссылка, а не папка").arg(shown));
     if (!(folder_attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Read::Failure(QStringLiteral("%1 — не папка").arg(shown));
-    const QString path = QDir::toNativeSeparators(folder + u'/' + name);
+    const QString path = System_Path(folder + u'/' + name);
     // The link itself is opened, never what it points to; others may go on reading and
     // writing the file.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
             return Read(std::nullopt);
+        // The system calls a name that is too long merely invalid.
+        if (err == ERROR_INVALID_NAME && name.size() > Max_Name_Length)
+            return Read::Failure(System_Error_Text(ERROR_FILENAME_EXCED_RANGE));
         return Read::Failure(System_Error_Text(err));
     }
     QByteArray bytes;
